When the system locale's language has no number in SystemLanguage, Device::Language reports Unknown, even if the user has listed other languages that do have one. It should then report the first supported language among the user's preferences, so the app can start in something they read.

Without an override, Device::Language passes QLocale::system() to FromLocale and returns the result. That looks at a single language, the one of the system locale. Systems usually let a user rank several languages, and that ranking is ignored. Irish has no number in SystemLanguage, so a device set to Irish first and British English second should give 42, which is Unknown, although English has number 10. Localization takes its player language from this function and also uses it as the default for the stored setting, so the lost preference matters at start-up.

QLocale already offers the ranking through uiLanguages, which returns locale names in order of preference. I keep the system locale as the first answer and consult the list only when that answer is Unknown. Reading the list first would be shorter, but it could change the result for devices that get a proper number today, because the interface language and the locale's language can differ. Giving more languages a number is no alternative either: the numbering lives in the header, and a new number would not tell the app which supported language the user also reads.

Each name goes through FromLocale as a QLocale of its own, so the existing mapping applies to it unchanged. With the names ga-IE and en-GB, the first gives 42 and is skipped, and the second gives 10, which is returned. A German system locale still gives 15 and never reaches the list. If the list is empty or holds nothing supported, the result stays 42. The list probably repeats the system locale's own language, which costs one extra lookup and changes nothing.

The override still returns first, so an override of 42 comes back as 42 without consulting the preferences. A test can pin that down on any machine. The fallback itself depends on the system's settings, so it needs a process started with a controlled language environment. The lock is released before any of the new work, and QStringList needs its own include.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace Engine {
@@ -102,7 +103,20 @@
         if (languageOverride)
             return *languageOverride;
     }
-    return FromLocale(QLocale::system());
+    const QLocale system = QLocale::system();
+    const int language = FromLocale(system);
+    if (language != SystemLanguage::Unknown)
+        return language;
+
+    // The system's own language has no number, so the user's other preferred languages are tried in
+    // their order. A name Qt does not know makes a C locale, which is Unknown and is skipped.
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const int preferred = FromLocale(QLocale(name));
+        if (preferred != SystemLanguage::Unknown)
+            return preferred;
+    }
+    return SystemLanguage::Unknown;
 }
 
 // An empty value brings the system's language back. The number is not checked: 99 would be
